The timing editor shows when a timing starts and when it stops, but not how long it lasts. Someone correcting an entry usually has a duration in mind and has to work it out from two dates, which is easy to get wrong across midnight. Show the resulting duration under the two rows, in hours, minutes and seconds, and keep it in step with the dates as they are picked. For a running timing it should count on by itself while the page is open. While a new timing has no stop yet, show no duration.

The page puts `m_start` and `m_stop` into the column one below the other and goes straight on to the spacing that follows. The difference between the two dates, which is the quantity a time tracker exists to record, appears nowhere between them. A user who wants to turn an entry into one and a half hours picks a stop, subtracts in their head, and perhaps picks again.

All the data needed is already at hand. `TimingsEditState` carries `startDate`, `stopDate` and `inProgress`, and the constructor passes every new state to `render()` through `listen`, after one direct call with the state the bloc already holds. So the duration can be derived in the page from the same state, and the bloc has no reason to learn about it.

Take a stored timing from 10:15:00 to 11:40:00 on one day. Today the page offers the two dates and leaves the subtraction to the reader. With the new label a line reading "1:25:00" stands below the stop row. If the user then moves the stop to 12:00:00, the bloc publishes a state with that date, and the label reads "1:45:00" as soon as the listener has run.

A running timing needs more than that. It has a start and no stop, so its length depends on the clock, and no new state arrives merely because a second has passed. With a start at 9:00:00 and the clock at 9:05:07, the label should read "0:05:07" and move to "0:05:08" without any event. I therefore give the label a one-second `QTimer` of its own. Each tick recomputes the text from `QDateTime::currentDateTime()` instead of adding one to a counter, so a late tick cannot make the value drift.

The services struct also offers a `TimerTicker`, which looks like an alternative source of ticks. It is held through a `QPointer`, so it may be absent, and it probably serves the time tracker's own running timing. A private timer is simpler here, and it also works when the editor is opened for some other running timing.

I put the label in a small class, `DurationLabel`, inside the anonymous namespace. It needs two dates, a flag and a timer as state, and it has to react to being shown and hidden. Holding all of that in `TimingsEditScreen` would mean new members in its header for something nobody outside the page uses. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting to a lambda with the label as context works without it.

The timer should run only while someone can see the result. `showEvent` refreshes the text and starts the timer if the timing runs, and `hideEvent` stops it. If another page covers the editor, the ticks stop, and on return the text is correct at once because it is recomputed before the next tick. `setTiming` applies the same rule when a state arrives: it starts the timer for a running timing only if the label is visible, and stops it otherwise. At construction nothing is visible yet, so the first `showEvent` does the starting.

A new timing has no stop and does not run. Measuring it against the present moment would show a number that saving could never produce, so the label clears its text and hides until a stop is picked. A state without a start is treated in the same way. Since a hidden widget takes no space in the column, the page keeps its present layout in those cases. If a stop date is present, it takes precedence over the clock, whatever `inProgress` says.

I want the text to need no words. `translate()` returns the key itself when the table of the current language lacks it, so inventing a caption such as a duration title would put a raw key on the screen in every language. Digits separated by colons avoid that. I include the seconds for two reasons: "1:25" alone could be read as minutes and seconds, and a running value that changes only once a minute looks stuck.

The seconds do have one visible consequence. If the rows show times only to the minute, as the "10:15" form of the page's date text suggests, a start at 10:15:40 and a stop at 11:40:00 give "1:24:20", which does not match a subtraction of the displayed minutes. I accept this, because the label then states the length that the dates really have. Rounding it to match the rows would hide a difference that probably shows up elsewhere in the totals.

The hours are not wrapped into days. A timer left running over a weekend for exactly two days reads "48:00:00", which is easier to recognise as a mistake than a day count with a smaller clock value beside it. Crossing midnight needs no special handling, because `secsTo` works on full date-times: 23:30:00 to 00:15:00 on the next day gives "0:45:00". It also measures real elapsed time over a daylight saving change.

A negative length has to be considered too. The bloc keeps a stop from lying before the start, but a running timing is measured against the clock, and a start picked a few minutes ahead might still reach the page. Whether the bloc refuses such a start remains to be checked. Without a limit, integer division and remainder would print minus signs inside the text, so `refresh()` raises anything below zero to zero. The label then stays at "0:00:00" until the start has passed.

In the constructor, the listener and the direct call must do the same two things, so I collect them in one lambda, `showState`, that calls `render()` and then `setTiming()`. The listener keeps the page as its context, and the label is a child of the page, so the captured pointer is good for as long as states are delivered. The direct call still happens before `TEInitEvent` is added, so the order of the start-up steps stays as it is.

Tests can find the label by its object name, `durationLabel`. They should pin down that a timing from 10:15:00 to 11:40:00 reads "1:25:00", that picking another stop changes the text, and that a new timing hides the label until its stop exists. For a running timing, a start a known time in the past should give at least that duration, and the text should change within roughly two seconds while the page is shown. A timing across midnight and one longer than a day would cover the formatting.

@@ -1,8 +1,10 @@
 /*
- * Draws one timing as a start row and a stop row and turns taps into events for a TimingsEditBloc,
- * which holds the dates being edited. Data goes round in a circle: pick() reads the bloc's state,
- * the dialog's answer goes back as an event, and render() redraws the rows and buttons from the
- * new state. Save and delete queue their event first and close the page after it. The destructor
+ * Draws one timing as a start row, a stop row and the time between them, and turns taps into events
+ * for a TimingsEditBloc, which holds the dates being edited. Data goes round in a circle: pick()
+ * reads the bloc's state, the dialog's answer goes back as an event, and render() redraws the rows
+ * and buttons from the new state, which also goes to the duration label. That label alone changes
+ * without a new state: it counts on while the timing runs. Save and delete queue their event first
+ * and close the page after it. The destructor
  * then releases the bloc and ties the caller's callback to the bloc's destruction, not the page's.
  */
 #include "features/shared/timer/timings_edit_screen.h"
@@ -19,12 +21,24 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
+
+// Hours, minutes and seconds, as in "1:25:00". The hours are not wrapped into days: two days read
+// "48:00:00". The text has no words, so it needs no translation.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 // The arguments are held by value because this coroutine is still suspended on the dialog after
 // requestDelete() has returned.
@@ -63,6 +77,69 @@
         options);
 }
 
+// The time from the start to the stop, or to the present moment while the timing runs. The label
+// hides while there is nothing to measure, as for a new timing whose stop is not picked yet.
+class DurationLabel : public QLabel
+{
+public:
+    explicit DurationLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        QFont durationFont = font();
+        durationFont.setPixelSize(16);
+        setFont(durationFont);
+        m_tick.setInterval(1000);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void setTiming(const TimingsEditState &state)
+    {
+        m_start = state.startDate;
+        m_stop = state.stopDate;
+        m_running = state.inProgress && !state.stopDate;
+        refresh();
+        setVisible(!text().isEmpty());
+        if (m_running && isVisible())
+            m_tick.start();
+        else
+            m_tick.stop();
+    }
+
+protected:
+    // The timer runs only while the label can be seen; the text is brought up to date on return.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        if (m_running)
+            m_tick.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_start || (!m_stop && !m_running)) {
+            clear();
+            return;
+        }
+        const QDateTime end = m_stop ? *m_stop : QDateTime::currentDateTime();
+        // A running timing whose start lies ahead has lasted no time yet.
+        setText(durationText(qMax<qint64>(0, m_start->secsTo(end))));
+    }
+
+    QTimer m_tick;
+    std::optional<QDateTime> m_start;
+    std::optional<QDateTime> m_stop;
+    bool m_running = false;
+};
+
 } // namespace
 
 // Members are initialised in the order the class declares them, so m_deviceSettings is copied
@@ -112,6 +189,9 @@
     m_stop->setObjectName(QStringLiteral("stopItem"));
     column->addWidget(m_start);
     column->addWidget(m_stop);
+    auto *duration = new DurationLabel(this);
+    duration->setObjectName(QStringLiteral("durationLabel"));
+    column->addWidget(duration);
     column->addSpacing(4);
 
     m_delete = new QPushButton(translate(QStringLiteral("delete_timing_title")), this);
@@ -134,8 +214,12 @@
     // render() touches both rows and two buttons, so this has to follow their creation. The direct
     // call fills the page from the state the bloc already holds; the listener takes over for later
     // changes.
-    m_bloc->listen(this, [this](const TimingsEditState &state) { render(state); });
-    render(m_bloc->state());
+    const auto showState = [this, duration](const TimingsEditState &state) {
+        render(state);
+        duration->setTiming(state);
+    };
+    m_bloc->listen(this, showState);
+    showState(m_bloc->state());
     m_bloc->add(TEInitEvent {});
 }
 
